When a frame buffer refuses a labelled frame, `ObsModelRLabeBQ` can report the wrong reason. It copies the error of the first buffer whose record holds any error, even an old one, rather than that of the buffer that refused. The code around this is also hard to follow: block storing and rank table loading are long mixed sequences, and `prep_frame` and `read_frame` each carry their own end-of-input rules. Please make the reported reason come from the refusing buffer, and restructure these parts into clear single steps. Scores, statuses, message texts and the order of checks must stay as they are.

The defect that a caller can notice sits at the end of `store_block`. One boolean, `stored`, collects the results of the rank push, the score push and the speech-score push. Once it is false, the code no longer knows which push failed. It then guesses: the rank buffer's record if that holds an error, otherwise the score buffer's, otherwise the `spdetBufferM` record.

The guess is right only while the other records are clean. An `ErrorInfo` keeps its code until it is cleared or replaced, and the rank buffer can fill its own record without any push failing. The frame buffer's contract says that a ring reports an overflow error when a reader asks for a frame that has already been overwritten. So a background reader that went back too far can leave an error in the rank buffer that has nothing to do with a later refused write.

Take row 0 of a block where `rankBufferM` still holds such an overflow error, the rank and score pushes succeed, and `spdetBufferM` refuses the frame. Under the present lines `stored` becomes false, `rankBufferM->get_error_info().is_error()` is true, and the model's record becomes the old overflow error with "ObsModelRLabeBQ::compute_data()" in front. The speech-score buffer's reason is lost. What I want is its record under the same context line, so that whoever reads the message looks at the right buffer.

The simplest cure is to copy the error where the push fails. A small template, `StoreRowS`, pushes one row and, on refusal, copies that very buffer's record. The loop then becomes three calls in the present order: ranks, then scores for the rows that the labeler has not already written in place, then speech scores when `iSpdetSizeM` is above 0. A failure still stops at once, so the later buffers are left alone for that row exactly as the short-circuiting expression leaves them today.

I considered keeping the combined boolean and clearing the three records before each block. That would remove errors which the buffers' own readers may still want to inspect, and it would still infer the culprit instead of knowing it. Recording at the point of failure needs neither.

The rest of `store_block` deserves the same treatment, because it does several unrelated things in one body: it covers stale input rows, sets up row pointers, reserves score frames in place, runs the labeler and stores the result. I move the first and the third into `CoverStaleRowsS` and `ReserveScoreRowsS`. The row arithmetic, an `int64_t` product added to `data()`, is repeated for every block array, so `BlockRowS` states it once, and `compute_data` uses it for the row it reads into.

The stale-row rule is easy to get wrong, so I keep its condition literally. With `fill` at 2, `ended` true, row 0 valid and row 1 silence, `iLastOkRowM` is 0. Row 1 is stale through its status, and rows 2 and 3 are stale because the input has ended, so all three receive row 0's values. Both the present loop and `CoverStaleRowsS` give this result. The last valid row itself is still skipped, which also avoids copying a range onto itself.

Reserving score rows has two outcomes besides success. A circular buffer is not reserved in place, and the helper answers 0, so every row goes through the push as now. A negative answer from `fetch_n_frames` is handed back, and `store_block` copies the score buffer's error. I assign `scoresStoredM` only after that check, so it stays at the 0 set at the top when the reservation fails. If fewer frames are reserved than asked for, the remaining rows keep their pointers into `blockScoresM`, and the comparison with `scoresStoredM` sends them through the push.

The constructor has a similar mixture. Sizing the view, comparing it with the labeler's leaves, checking the first value and turning the probabilities into weighted logarithms all sit in line, each with its own error exit. I split this into `ReadRankTableS` and `WeighRankTableS`. The two steps matter: `iIdCountM` and `leafTableM` are set between them today, so a file whose first value is wrong fails with the id count already known. Folding everything into one function would change that state, hence two functions with the assignments left between the calls.

For the arithmetic, a table of 0.0, 0.1, 0.01 with weight 0.26 has two ids. Entry 0 becomes about -0.26 and entry 1 about -0.52, while the last entry keeps 0.01, because each logarithm is written one place lower. The new function uses the same double computation and the same cast to `float`, so the entries are the same. Rescaling for a segment's new `ac_weight` also moves next to it as `RescaleRankTableS`, since it works on the same in-place table. The present warning branch for weight 0 is not touched.

On the reading side, `prep_frame` and `read_frame` hold the same two-line translation of a result that is not ok. The end of the input is passed on only when the frame asked for equals `iLabelledM`; otherwise it becomes an error. With 8 labelled frames and a finished input, frame 8 answers `statusEofE` and frame 9 answers `statusErrE`. `UnlabelledStatusS` gives the same two answers, passes `statusWaitE` through, and turns anything else into `statusErrE`.

`prep_frame` also writes its successful ending twice, once for a frame that is already labelled and once after labelling. The two differ only in the `early` argument of `trace_exit` and in the test against `iLastPreparedM`. I keep one ending and compute `early` before any labelling happens, because `iLabelledM` moves on afterwards and the test would then be true for both routes. On the labelling route the frame is not yet the prepared one, so the shared test still loads its leaf table. The labelling ahead and its ring limit keep their place between the two parts.

The obvious shape for these pieces would be private member functions, but that means changing the class declaration that the composer and the other users compile against. Functions in the unnamed namespace, handed the members they need, keep this local to the implementation. `LabelerFrameBufferS` and `EmptyParamsS` probably live there for a similar reason. I leave the warnings about `rank_no_thrsh` in the constructor, since they are short and need the model's logger.

A test for the reported reason should leave an error in the rank buffer's record, make the speech-score buffer refuse a frame, and expect the model's message to carry the speech-score buffer's reason under "ObsModelRLabeBQ::compute_data()". For the restructuring, useful checks are a final block of fewer than four frames with silence in it, compared between a growable and a circular buffer, and the answers at and one past the end of the input through both `prep_frame` and `read_frame`. A rank table with a wrong first value should still give its present message and code.

@@ -78,6 +78,111 @@
 private:
     ClockTimerUnit* timerM;
 };
+
+// Lays table over the bytes of the rank probability object and checks that
+// it covers the labeler's leaves.  False with the reason in error.
+bool ReadRankTableS(ObjectBuilderHandle& handle, long leaves, KadoLx::vector<float>& table,
+                    ErrorInfo& error)
+{
+    int64_t const size = handle.get_size();
+    if (unpack_memory_kado(table, handle.get_data(), size) != size) {
+        KADO_SET_ERROR(error, "ObsModelRlabelBQ(): Size mismatch when reading rank_probs_file",
+                       errorMismatchE);
+        return false;
+    }
+    if (int64_t(table.size()) - 1 < leaves) {
+        KADO_SET_ERROR(error, "ObsModelRlabelBQ(): numLeavesM must be >= to labeler num_leaves!",
+                       errorMismatchE);
+        return false;
+    }
+    return true;
+}
+
+// Turns the probabilities P[1] .. P[ids] behind the leading 0.0 into
+// log-probabilities in place: entry r becomes weight log10 P[r + 1].  False
+// with the reason in error.
+bool WeighRankTableS(KadoLx::vector<float>& table, int ids, double weight, ErrorInfo& error)
+{
+    if (table[0] != 0.0f) {
+        KADO_SET_ERROR(error, "ObsModelRlabelBQ(): First value of rank prob file must be 0.0!",
+                       errorInvalidValueE);
+        return false;
+    }
+    for (int i = 1; i <= ids; ++i) {
+        float const p = table[size_t(i)];
+        if (!(p > 0.0f)) {
+            KADO_SET_ERROR(error, "ObsModelRlabelBQ(): Values in rank prob file must be > 0.0!",
+                           errorInvalidValueE);
+            return false;
+        }
+        table[size_t(i - 1)] = static_cast<float>(std::log10(double(p)) * weight);
+    }
+    return true;
+}
+
+// Takes the log-probabilities of a weighed table to another weight.
+void RescaleRankTableS(KadoLx::vector<float>& table, int ids, double ratio)
+{
+    for (int i = 0; i < ids; ++i)
+        table[size_t(i)] = static_cast<float>(table[size_t(i)] * ratio);
+}
+
+// The start of a row in a block of rows of width values.
+template <class T>
+T* BlockRowS(std::vector<T>& block, int row, int width)
+{
+    return block.data() + int64_t(row) * width;
+}
+
+// Copies the block's last valid row, okRow, over its silence rows and, when
+// the input has ended, over the rows it did not fill.
+void CoverStaleRowsS(std::vector<float>& block, int dim, DataStatus const* statuses, int fill,
+                     int okRow, bool ended)
+{
+    float const* ok = BlockRowS(block, okRow, dim);
+    for (int row = 0; row < ObsModelRLabeBQ::cBlockSizeM; ++row) {
+        bool const stale = row >= fill ? ended : statuses[row] == dataSilenceE;
+        if (stale && row != okRow) std::copy(ok, ok + dim, BlockRowS(block, row, dim));
+    }
+}
+
+// Reserves the block's frames in the score buffer, so that the labeler's
+// scores go straight into it, and points rows at them (a growable store
+// gives them one after another).  Their status is always ok, so the buffer's
+// silence compression treats them as frames pushed one by one.  Returns the
+// number reserved, 0 for a circular buffer, below 0 on an error.
+int ReserveScoreRowsS(FrameBuffer<float>& buffer, int length, int fill, float** rows)
+{
+    if (buffer.is_circular()) return 0;
+    float* stored = nullptr;
+    DataStatus* words = nullptr;
+    int const got = buffer.fetch_n_frames(stored, length, words, fill, false);
+    for (int row = 0; row < got; ++row) {
+        words[row] = dataOkE;
+        rows[row] = stored + int64_t(row) * length;
+    }
+    return got;
+}
+
+// Pushes one row of a block into buffer.  False with the reason of this
+// buffer in error.
+template <class T>
+bool StoreRowS(FrameBuffer<T>& buffer, std::vector<T>& block, int row, int width,
+               DataStatus status, ErrorInfo& error)
+{
+    if (buffer.push_frame(BlockRowS(block, row, width), width, status, false)) return true;
+    KADO_COPY_ERROR(error, buffer.get_error_info(), "ObsModelRLabeBQ::compute_data()");
+    return false;
+}
+
+// The answer for a frame whose labelling gave rc, which is not ok: the end
+// of the input belongs to the frame right after the last labelled one, any
+// other frame beyond it is an error.
+StatusCode UnlabelledStatusS(StatusCode rc, int frame, int labelled)
+{
+    if (rc == statusWaitE) return statusWaitE;
+    return rc == statusEofE && frame == labelled ? statusEofE : statusErrE;
+}
 
 // The answer for an id outside the id count.
 constexpr float kNoScoreS = -1.0e10f;
@@ -147,37 +252,12 @@
                         "ObsModelRlabelBQ(): Unable to open rank_probs_file");
         return;
     }
-    int64_t const size = pRankProbHandleM->get_size();
-    if (unpack_memory_kado(rankTableM, pRankProbHandleM->get_data(), size) != size) {
-        KADO_SET_ERROR(errorInfoM, "ObsModelRlabelBQ(): Size mismatch when reading rank_probs_file",
-                       errorMismatchE);
+    if (!ReadRankTableS(*pRankProbHandleM, labelerM->get_num_leaves(), rankTableM, errorInfoM))
         return;
-    }
-    int64_t const ids = int64_t(rankTableM.size()) - 1;
-    if (ids < labelerM->get_num_leaves()) {
-        KADO_SET_ERROR(errorInfoM,
-                       "ObsModelRlabelBQ(): numLeavesM must be >= to labeler num_leaves!",
-                       errorMismatchE);
-        return;
-    }
-    iIdCountM = int(ids);
+    iIdCountM = int(int64_t(rankTableM.size()) - 1);
     leafTableM.assign(size_t(iIdCountM), 0.0f);
     dWeightM = params.find_float("ac_weight", 0.26);
-    if (rankTableM[0] != 0.0f) {
-        KADO_SET_ERROR(errorInfoM, "ObsModelRlabelBQ(): First value of rank prob file must be 0.0!",
-                       errorInvalidValueE);
-        return;
-    }
-    for (int i = 1; i <= iIdCountM; ++i) {
-        float const p = rankTableM[size_t(i)];
-        if (!(p > 0.0f)) {
-            KADO_SET_ERROR(errorInfoM,
-                           "ObsModelRlabelBQ(): Values in rank prob file must be > 0.0!",
-                           errorInvalidValueE);
-            return;
-        }
-        rankTableM[size_t(i - 1)] = static_cast<float>(std::log10(double(p)) * dWeightM);
-    }
+    if (!WeighRankTableS(rankTableM, iIdCountM, dWeightM, errorInfoM)) return;
     iRankNoThrshM = params.find_int("rank_no_thrsh", 500);
     if (iRankNoThrshM >= iIdCountM) {
         KADO_TRACE(loggerM, WARNING,
@@ -264,9 +344,7 @@
                    SPrintf("ac_weight %g ignored: the rank table was made with weight 0")
                        << weight);
     } else if (weight != dWeightM) {
-        double const ratio = weight / dWeightM;
-        for (int i = 0; i < iIdCountM; ++i)
-            rankTableM[size_t(i)] = static_cast<float>(rankTableM[size_t(i)] * ratio);
+        RescaleRankTableS(rankTableM, iIdCountM, weight / dWeightM);
         dWeightM = weight;
     }
     return viewM ? viewM->open_segment(EmptyParamsS()) : true;
@@ -283,43 +361,25 @@
 bool ObsModelRLabeBQ::store_block(bool ended)
 {
     int const fill = iBlockFillM;
-    int const dim = iInputDimM;
     int const length = iListLengthM;
     scoresStoredM = 0;
     if (iLastOkRowM >= 0) {
-        float const* ok = blockM.data() + int64_t(iLastOkRowM) * dim;
-        for (int row = 0; row < cBlockSizeM; ++row) {
-            bool const stale = row >= fill ? ended : aBlockStatusM[row] == dataSilenceE;
-            if (stale && row != iLastOkRowM)
-                std::copy(ok, ok + dim, blockM.data() + int64_t(row) * dim);
-        }
+        CoverStaleRowsS(blockM, iInputDimM, aBlockStatusM, fill, iLastOkRowM, ended);
         short* ranks[cBlockSizeM];
         float* scores[cBlockSizeM];
         float* spdet[cBlockSizeM];
         for (int row = 0; row < cBlockSizeM; ++row) {
-            ranks[row] = blockRanksM.data() + int64_t(row) * length;
-            scores[row] = blockScoresM.data() + int64_t(row) * length;
-            spdet[row] = blockSpdetM.data() + int64_t(row) * iSpdetSizeM;
-        }
-        // The stored frames' scores go straight into the score buffer (a
-        // growable store gives the block's frames one after another); their
-        // status is always ok, so the buffer's silence compression treats
-        // them as frames pushed one by one.
-        if (!scoreBufferM->is_circular()) {
-            float* stored = nullptr;
-            DataStatus* words = nullptr;
-            int const got = scoreBufferM->fetch_n_frames(stored, length, words, fill, false);
-            if (got < 0) {
-                KADO_COPY_ERROR(errorInfoM, scoreBufferM->get_error_info(),
-                                "ObsModelRLabeBQ::compute_data()");
-                return false;
-            }
-            for (int row = 0; row < got; ++row) {
-                words[row] = dataOkE;
-                scores[row] = stored + int64_t(row) * length;
-            }
-            scoresStoredM = got;
-        }
+            ranks[row] = BlockRowS(blockRanksM, row, length);
+            scores[row] = BlockRowS(blockScoresM, row, length);
+            spdet[row] = BlockRowS(blockSpdetM, row, iSpdetSizeM);
+        }
+        int const reserved = ReserveScoreRowsS(*scoreBufferM, length, fill, scores);
+        if (reserved < 0) {
+            KADO_COPY_ERROR(errorInfoM, scoreBufferM->get_error_info(),
+                            "ObsModelRLabeBQ::compute_data()");
+            return false;
+        }
+        scoresStoredM = reserved;
         labelerM->compute(blockM.data(), ranks, scores, iSpdetSizeM > 0 ? spdet : nullptr);
     } else {
         // Nothing to label: the frames get the list of a frame without an
@@ -331,22 +391,15 @@
     DataStatus ok;
     ok = dataOkE;
     for (int row = 0; row < fill; ++row) {
-        bool stored = rankBufferM->push_frame(blockRanksM.data() + int64_t(row) * length, length,
-                                              aBlockStatusM[row], false) &&
-                      (row < scoresStoredM ||
-                       scoreBufferM->push_frame(blockScoresM.data() + int64_t(row) * length, length,
-                                                ok, false));
-        if (stored && iSpdetSizeM > 0)
-            stored = spdetBufferM->push_frame(blockSpdetM.data() + int64_t(row) * iSpdetSizeM,
-                                              iSpdetSizeM, aBlockStatusM[row], false);
-        if (!stored) {
-            ErrorInfo const& reason =
-                rankBufferM->get_error_info().is_error()    ? rankBufferM->get_error_info()
-                : scoreBufferM->get_error_info().is_error() ? scoreBufferM->get_error_info()
-                                                            : spdetBufferM->get_error_info();
-            KADO_COPY_ERROR(errorInfoM, reason, "ObsModelRLabeBQ::compute_data()");
+        if (!StoreRowS(*rankBufferM, blockRanksM, row, length, aBlockStatusM[row], errorInfoM))
             return false;
-        }
+        // The first scoresStoredM rows are in the score buffer already.
+        if (row >= scoresStoredM &&
+            !StoreRowS(*scoreBufferM, blockScoresM, row, length, ok, errorInfoM))
+            return false;
+        if (iSpdetSizeM > 0 && !StoreRowS(*spdetBufferM, blockSpdetM, row, iSpdetSizeM,
+                                          aBlockStatusM[row], errorInfoM))
+            return false;
     }
     iLabelledM += fill;
     iBlockFillM = 0;
@@ -366,7 +419,7 @@
         FrontEndReadsTimerS timing(feTimerS);
         while (iBlockFillM < cBlockSizeM) {
             DataStatus status;
-            float* row = blockM.data() + int64_t(iBlockFillM) * iInputDimM;
+            float* row = BlockRowS(blockM, iBlockFillM, iInputDimM);
             int const rc = inputM->read_frame(row, blocking, &status);
             if (rc == statusOkE) {
                 aBlockStatusM[iBlockFillM] = status;
@@ -439,18 +492,15 @@
         trace_exit("prep_frame", statusErrE, nullptr, false);
         return statusErrE;
     }
-    if (frame == iLastPreparedM || frame < iLabelledM) {
-        if (frame != iLastPreparedM) {
-            set_leaf_probs(frame);
-            iLastPreparedM = frame;
-        }
-        DataStatus const* word = rankBufferM->get_n_data_status(frame);
-        if (status) *status = *word;
-        trace_exit("prep_frame", statusOkE, word, true);
-        return statusOkE;
-    }
-    StatusCode rc = compute_data(frame, blocking);
-    if (rc == statusOkE) {
+    // Taken before the labelling below moves iLabelledM on.
+    bool const early = frame == iLastPreparedM || frame < iLabelledM;
+    if (!early) {
+        StatusCode rc = compute_data(frame, blocking);
+        if (rc != statusOkE) {
+            rc = UnlabelledStatusS(rc, frame, iLabelledM);
+            trace_exit("prep_frame", rc, nullptr, false);
+            return rc;
+        }
         // Labelling ahead stops half a ring past the frame in a circular
         // buffer: the frame itself must stay readable.
         int const reach = rankBufferM->is_circular() ? rankBufferM->get_buffer_size() / 2
@@ -463,17 +513,15 @@
             return statusErrE;
         }
         KADO_TRACEF(loggerM, VERBOSE, "Current frame = %d, computed till %d.", frame, iLabelledM);
+    }
+    if (frame != iLastPreparedM) {
         set_leaf_probs(frame);
         iLastPreparedM = frame;
-        DataStatus const* word = rankBufferM->get_n_data_status(frame);
-        if (status) *status = *word;
-        trace_exit("prep_frame", statusOkE, word, false);
-        return statusOkE;
-    }
-    if (rc == statusEofE && frame != iLabelledM) rc = statusErrE;
-    if (rc != statusWaitE && rc != statusEofE) rc = statusErrE;
-    trace_exit("prep_frame", rc, nullptr, false);
-    return rc;
+    }
+    DataStatus const* word = rankBufferM->get_n_data_status(frame);
+    if (status) *status = *word;
+    trace_exit("prep_frame", statusOkE, word, early);
+    return statusOkE;
 }
 
 float ObsModelRLabeBQ::get_log_prob(int id)
@@ -514,8 +562,7 @@
     if (frame >= iLabelledM) {
         StatusCode rc = compute_data(frame, blocking);
         if (rc != statusOkE) {
-            if (rc == statusEofE && frame != iLabelledM) rc = statusErrE;
-            if (rc != statusWaitE && rc != statusEofE) rc = statusErrE;
+            rc = UnlabelledStatusS(rc, frame, iLabelledM);
             trace_exit("read_frame", rc, nullptr, false);
             return rc;
         }
